FilterInt does one full set of multiplications for every cell of the kernel, so its cost per output element grows with kernel width times height. Many integer kernels in practice are a column times a row, for example box and binomial smoothing kernels, and the large ones pay far more than they need to. Larger kernels of this form should cost roughly width plus height per element, including those whose sums need 64 bits. Output bytes must stay identical for every kernel, and small or non-separable kernels should keep being filtered as they are today.

Today every integer kernel goes through CorrelateWith. For each output row it walks the kernel rows j, takes the source row at y - o.y + j, and adds that kernel row's products into acc. The switch on k.width only decides whether widths 3 and 5 get a version with the width fixed at compile time. Apart from skipping zero weights at widths other than 3 and 5, no part of it looks at the values of the kernel, so a 9 x 9 kernel without zeros costs 81 products per output element, whatever its weights are.

That is wasteful when the kernel is a product, meaning w[j * k.width + i] equals col[j] * row[i]. In that case the sum over the window can be taken down the columns first, with the weights col, and then along the row, with the weights row. For a 9 x 9 kernel that makes 9 products per column sum and 9 more per output element, so about 18 instead of 81. Box kernels and binomial kernels both have this form.

The regrouping is safe here because the sums are integers. Addition and multiplication of integers give the same total in any grouping, as long as nothing overflows. For floats the same regrouping would change the rounding and therefore the bits. I therefore leave the float path alone and put the new choice in a function that serves byte images only.

Overflow needs an argument, because the comment on CorrelateBytes says that sums are 32-bit while the largest possible one fits. The sum of the weights' magnitudes over the whole kernel is the sum of |col[j]| times the sum of |row[i]|. Since row holds a non-zero integer, the sum of |row[i]| is at least 1. A column sum is therefore bounded by the same limit as the full sum, and a type that holds the full sum also holds every intermediate value.

The kSmall flag needs the same care, since it promises weights small enough for narrower byte products. Every weight equals col[j] * row[i], and at least one row[i] is a non-zero integer, so |col[j]| never exceeds the magnitude of some weight of the kernel. The column pass over bytes can therefore keep kSmall. The row pass multiplies column sums, which are no longer bytes, so it has to pass false.

Finding the factors exactly is the delicate part. I take the first kernel row that contains a non-zero weight and divide it by the greatest common divisor of its weights. Each kernel row must then be an integer multiple of that reduced row. The candidate multiple comes from one pivot column, and every weight of the row is checked against it, the pivot weight included, so an inexact division at the pivot is rejected as well.

The division by the greatest common divisor matters. Suppose one kernel row is 2 4 2 and the next is 3 6 3. Taking the first row as it stands would need a factor of 3/2 for the second, and the kernel would look non-separable. Reduced to 1 2 1, the rows get the factors 2 and 3. Once the weights of the reduced row share no common divisor, any rational multiple of it with integer entries is an integer multiple, so no separable kernel is missed.

I considered recognising only the common shapes, such as a kernel of equal weights or one with repeated rows. RepeatedRowCorrelation already shares equal rows for floats, but a binomial kernel still has several distinct rows, and they are multiples of one another. The factor check covers box kernels, binomial kernels and signed derivative kernels with one rule. It reads each weight only a few times per call, which is little next to filtering a region.

For the passes I do the columns first. Each output row builds one row of column sums from k.height source rows and then folds it along the row. The alternative is to sum along each source row first and keep those sums in a ring, which saves nothing in products and adds bookkeeping. Columns first needs only one extra row of n + (k.width - 1) * N sums. It starts at -o.x and covers the columns that the windows of that output row span, so the border required of the source stays the same.

Two passes do not pay for small kernels, because both sums are written to memory and the second pass multiplies wide values. I split only when the cell count is at least twice width plus height. A 3 x 3 kernel has 9 cells against a threshold of 12 and keeps the present path, and so does any kernel one cell wide or high. A 5 x 5 kernel has 25 against 20 and may split. That factor of two is a judgement about cost and has to be confirmed by measurement, but it cannot affect the output.

As a first example, take the 5 x 5 kernel built from 1 4 6 4 1 down and across, with divisor 256, over a black image with one pixel of 255. At that pixel the present code reaches the sum 36 * 255 = 9180 in one accumulation over 25 cells. The new code gets 6 * 255 = 1530 in the pixel's column and then 6 * 1530 = 9180 along the row. Both hand 9180 to finish, which rounds 9180 / 256 to 36.

As a second example, take the same kernel with its centre weight changed from 36 to 37. The first row still gives the reduced row 1 4 6 4 1, and the middle row gets the factor 6 from its first column. At the centre 6 * 6 is 36 and not 37, so SplitKernel returns false and CorrelateInts falls back to CorrelateWith. An all-zero kernel also returns false, since it has no row to reduce, and it takes the existing path as well.

Both sum widths go through the same choice. SplitKernel multiplies factors in 64 bits even when Acc is 32-bit, because a candidate factor times a reduced weight can exceed 32 bits for a kernel that turns out not to split. With the 64-bit accumulator, the weights come from FilterInt's 32-bit kernel parameter, so such a product stays within 2^62. The row pass also wants the fixed versions for widths 3 and 5, so I move the switch from CorrelateWith into a small helper that both paths use, and its three cases stay as they are.

Tests should compare FilterInt with a plain per-cell reference sum for all four channel counts. The kernels worth pinning are a separable one with negative weights, one whose first row is all zero, one whose rows need the common divisor removed, a nearly separable one with a single changed weight, and one with weights large enough for 64-bit sums. Off-centre anchors and non-square sizes should be in the set, because a swapped column and row factor would not show on a symmetric kernel. A negative divisor is also worth a case, since FilterInt's contract allows it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -67,6 +68,17 @@
     }
 }
 
+// AccumulateKernelRow for a width known only at run time: 3 and 5 take their unrolled passes.
+template <typename T, int N, typename Acc, bool kSmall>
+void AccumulateKernelRowAny(const T* s, const Acc* w, int kw, Acc* acc, int n)
+{
+    switch (kw) {
+    case 3: AccumulateKernelRow<T, N, Acc, 3, kSmall>(s, w, 3, acc, n); break;
+    case 5: AccumulateKernelRow<T, N, Acc, 5, kSmall>(s, w, 5, acc, n); break;
+    default: AccumulateKernelRow<T, N, Acc, 0, kSmall>(s, w, kw, acc, n); break;
+    }
+}
+
 // Correlation core shared by the Gaussian, integer and float filters:
 // acc(x, y) = sum over j < k.height, i < k.width of w[j * k.width + i] * src(x - o.x + i, y - o.y + j),
 // then finish(acc row, dst row, element count).
@@ -82,11 +94,7 @@
         for (int j = 0; j < k.height; ++j) {
             const T* s = SrcAt<T, N>(src, srcStep, -o.x, y - o.y + j);
             const Acc* wj = w + j * k.width;
-            switch (k.width) {
-            case 3: AccumulateKernelRow<T, N, Acc, 3, kSmall>(s, wj, 3, acc, n); break;
-            case 5: AccumulateKernelRow<T, N, Acc, 5, kSmall>(s, wj, 5, acc, n); break;
-            default: AccumulateKernelRow<T, N, Acc, 0, kSmall>(s, wj, k.width, acc, n); break;
-            }
+            AccumulateKernelRowAny<T, N, Acc, kSmall>(s, wj, k.width, acc, n);
         }
         finish(acc, RowAt(dst, dstStep, y), n);
     }
@@ -262,8 +270,75 @@
         [](const float* acc, float* d, int count) { CopyRow(acc, d, count); });
 }
 
+// Splits an integer kernel into a column times a row of integers: w[j * k.width + i] =
+// col[j] * row[i]. False when the kernel is no such product or is all zero. The row is the
+// kernel's first non-zero row over the greatest common divisor of its weights, so that every
+// kernel row proportional to it is an integer multiple of it.
+template <typename Acc>
+bool SplitKernel(const Acc* w, KSize k, std::vector<Acc>& col, std::vector<Acc>& row)
+{
+    const Acc* end = w + static_cast<std::ptrdiff_t>(k.width) * k.height;
+    const Acc* lead = std::find_if(w, end, [](Acc v) { return v != 0; });
+    if (lead == end)
+        return false;
+    const std::ptrdiff_t pivot = (lead - w) % k.width;  // a column where the row is not zero
+    const Acc* first = lead - pivot;
+    Acc common = 0;
+    for (int i = 0; i < k.width; ++i)
+        common = std::gcd(common, first[i]);
+    row.assign(first, first + k.width);
+    for (Acc& v : row)
+        v /= common;
+    col.clear();
+    const Acc* r = row.data();
+    for (int j = 0; j < k.height; ++j) {
+        const Acc* wj = w + static_cast<std::ptrdiff_t>(j) * k.width;
+        const Acc c = wj[pivot] / r[pivot];
+        // Checks the pivot too: an inexact division fails there.
+        for (int i = 0; i < k.width; ++i)
+            if (static_cast<std::int64_t>(c) * r[i] != wj[i])
+                return false;
+        col.push_back(c);
+    }
+    return true;
+}
+
+// CorrelateWith for bytes and integer kernels. Larger kernels that split into a column times a
+// row take two passes per output row, down the columns and then along the row: about
+// k.width + k.height products per element instead of k.width * k.height. Integer sums are exact
+// in any grouping, and neither the column sums nor the column weights exceed the bounds of the
+// whole kernel's (the row holds a non-zero integer), so Acc and kSmall hold for them as well.
+template <int N, typename Acc, bool kSmall, typename Finish>
+void CorrelateInts(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, KSize roi,
+                   const Acc* w, KSize k, KPoint o, const Finish& finish)
+{
+    // For small kernels the second pass costs more than the products it saves.
+    const std::int64_t cells = static_cast<std::int64_t>(k.width) * k.height;
+    const std::int64_t taps = static_cast<std::int64_t>(k.width) + k.height;
+    std::vector<Acc> colWeights, rowWeights;
+    if (cells < 2 * taps || !SplitKernel(w, k, colWeights, rowWeights)) {
+        CorrelateWith<std::uint8_t, N, Acc, kSmall>(src, srcStep, dst, dstStep, roi, w, k, o, finish);
+        return;
+    }
+    const int n = roi.width * N;
+    const int cols = n + (k.width - 1) * N;
+    std::vector<Acc> colRow(static_cast<std::size_t>(cols));
+    std::vector<Acc> accRow(static_cast<std::size_t>(n));
+    for (int y = 0; y < roi.height; ++y) {
+        std::fill(colRow.begin(), colRow.end(), Acc(0));
+        for (int j = 0; j < k.height; ++j)
+            AccumulateKernelRow<std::uint8_t, N, Acc, 0, kSmall>(
+                SrcAt<std::uint8_t, N>(src, srcStep, -o.x, y - o.y + j), colWeights.data() + j, 1,
+                colRow.data(), cols);
+        std::fill(accRow.begin(), accRow.end(), Acc(0));
+        AccumulateKernelRowAny<Acc, N, Acc, false>(colRow.data(), rowWeights.data(), k.width, accRow.data(),
+                                                   n);
+        finish(accRow.data(), RowAt(dst, dstStep, y), n);
+    }
+}
+
 // Byte correlation of an integer kernel, rounded by divisor > 0 and saturated. Sums are 32-bit
-// while the largest possible one fits, 64-bit otherwise.
+// while the largest possible one fits, 64-bit otherwise; CorrelateInts picks one pass or two.
 template <int N>
 void CorrelateBytes(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, KSize roi,
                     const std::vector<std::int64_t>& w, KSize k, KPoint o, std::uint64_t divisor)
@@ -285,17 +360,14 @@
             Detail::DivideRoundRow(acc, d, n, divider);
         };
         if (small)
-            CorrelateWith<std::uint8_t, N, std::int32_t, true>(src, srcStep, dst, dstStep, roi, w32.data(), k,
-                                                               o, finish);
+            CorrelateInts<N, std::int32_t, true>(src, srcStep, dst, dstStep, roi, w32.data(), k, o, finish);
         else
-            CorrelateWith<std::uint8_t, N, std::int32_t, false>(src, srcStep, dst, dstStep, roi, w32.data(),
-                                                                k, o, finish);
+            CorrelateInts<N, std::int32_t, false>(src, srcStep, dst, dstStep, roi, w32.data(), k, o, finish);
     } else {
         auto finish = [&divider](const std::int64_t* acc, std::uint8_t* d, int n) {
             Detail::DivideRoundRow(acc, d, n, divider);
         };
-        CorrelateWith<std::uint8_t, N, std::int64_t, false>(src, srcStep, dst, dstStep, roi, w.data(), k, o,
-                                                            finish);
+        CorrelateInts<N, std::int64_t, false>(src, srcStep, dst, dstStep, roi, w.data(), k, o, finish);
     }
 }
 
